The message tests take their window handles from controls. Windows made with AllocateHWnd, which have a method but no control behind them, go untested, although they share the queue and the timers with controls. Please cover them: sending and dispatching with an answer, posting and peeking alongside a control, a method that posts on to another window, dropping what waits for a deallocated window, and the mouse button state a waiting message sees. Timers need the same: equal ids on two windows, setting one again, and deallocating the window. Existing checks must stay as strict.

The tests around the places I am about to touch all get a window the same way: they add a TProbe to the form and call Handle() on it. The peek test, the test for destroyed windows and the timer test each open with those lines. What they pin down is therefore the behaviour of the queue and the timers for a window that has a control behind it.

The window API has a second kind of window. AllocateHWnd takes a method and returns a message-only window, and whatever is sent or posted to that handle goes to the method. TApplication holds a handle named FHintTimerWnd, which is probably such a window, so a fault here can probably show up in hints as well as in code that calls the function directly.

The two kinds meet in one queue but probably part ways at delivery, because a control receives its message through WindowProc and Dispatch while a message-only window has just a function. A mistake in looking up the handle, in dropping messages for a dead window or in matching a timer to its window could affect one kind and leave the other intact. The present checks would stay green if it affected the message-only kind.

I need a small recorder first. TWindowProbe allocates the window in its constructor, keeps a copy of each message in Got and deallocates the window in Close, which the destructor also calls. It is tied to a scope because no form owns such a window, so a failed ASSERT that leaves the test early would otherwise leak the handle and any timer on it into the next test.

Two details of the recorder matter. It ignores messages below WM_USER except WM_TIMER, because I do not want the counts to depend on whether allocation or deallocation sends something of its own. FHandle is declared after Got and OnReceive, so both members already exist if a message does arrive while AllocateHWnd is still running. Copying is deleted because the method captures this.

I could instead derive another control from TProbe, or hook WindowProc with a callable as the key state test does. Neither would help, since both still get their handle from a control and so repeat the path that is already covered. Calling AllocateHWnd separately in each test would work, but it would repeat the filtering and the cleanup in every one of them.

For sending, the method answers twice its WParam. SendMessage with WParam 21 and LParam -5 must return 42, and the recorded message must hold both values unchanged, so the sign of LParam is checked too. A MSG filled in by hand with wParam 4 and passed to DispatchMessage must return 8. Using two different answers rules out a constant or a leftover result.

Posting from inside a method is the case where queued and synchronous delivery are easiest to confuse. The first window receives a sent message with WParam 5 and posts 6 to the second. When SendMessage returns, the second window must have recorded nothing and one message must be waiting. DispatchQueuedMessages then answers 1 and the second window holds the 6.

For the shared queue I post 1 to window a, 2 to a control, 3 to window b and 4 to a again. A peek with a null window must find 1 and name a, while a peek for b must step over the first two and remove 3. Dispatching the remaining three has to keep their order, so a's method notes how many messages the control has received so far: 0 when 1 arrives and 1 when 4 arrives. Passing the removed message to DispatchMessage finally delivers 3 to b, as an ordinary message loop would.

The existing peek test already asks a second control's handle for messages that belong to h. I put the same question to a message-only window, with a filter on WM_USER + 1. The two messages left in that queue have exactly that number, so only the window comparison can make the peek fail. Nothing is removed, and the dispatch that follows still has both to deliver.

For deallocation I leave one message waiting for the window that goes away and one for a window that stays. After Close, IsWindow must be false, SendMessage must return 0 and PostMessage must fail, which is what the test for a freed control expects of its handle. I do not assert the queue count directly after Close, because I have not checked whether the waiting message is dropped at that moment or when its turn comes. After dispatching, the closed window must have recorded nothing, the other must hold its 2, and the queue must be empty.

Timers are matched by window and id together, so two windows each set id 7 and both have to tick. Killing the timer of a must silence a while b goes on. I dispatch whatever is queued before I read the count for a, so that a tick already waiting is not mistaken for a new one. Closing b with its timer still running must also end its ticks. The waiting loops pump in 10 ms steps and stop after 100 rounds, the same allowance the existing timer test gives a slow machine.

Setting a timer again for the same window and id replaces it, according to the API's own description. I start one at 0 ms, wait for a tick, then set it again at 600000 ms, which is ten minutes. If the quick timer survived, 60 ms of pumping would show further ticks. KillTimer must then succeed once and fail the second time, which shows that one timer existed under that id and not two.

The last place is the key state test. Today it posts WM_TIMER to the control between a press and a release and expects three entries: the button press with the button held, the timer with it held, and the release with it up. I post WM_USER + 3 to a message-only window right after the timer and let its method write into the same list. The expected list becomes four entries, with the new one third and the button still held, so both the order and the state across the two kinds of window are fixed. The three earlier entries keep their values and their relative order, and the comment above the test has to mention the second kind of window.

@@ -1,5 +1,5 @@
 // The message model: dispatch through WindowProc/Dispatch/DefaultHandler, the queue with posting
-// and peeking, timers, capture and the window scroll bars.
+// and peeking, message-only windows, timers, capture and the window scroll bars.
 
 #include "UiTestUtil.h"
 
@@ -100,6 +100,37 @@
     }
 };
 
+// A message-only window that lives as long as its scope and records what its method receives. No
+// control stands behind it, so WindowProc and Dispatch play no part in the delivery.
+class TWindowProbe {
+public:
+    TWindowProbe() : FHandle(AllocateHWnd([this](TMessage& M) { Receive(M); })) {}
+    ~TWindowProbe() { Close(); }
+    TWindowProbe(const TWindowProbe&) = delete;
+    TWindowProbe& operator=(const TWindowProbe&) = delete;
+    HWND Handle() const { return FHandle; }
+    // Deallocates the window early; what it recorded stays readable.
+    void Close() {
+        if (FHandle) DeallocateHWnd(FHandle);
+        FHandle = nullptr;
+    }
+    // Copies taken on arrival, before OnReceive can set a Result.
+    std::vector<TMessage> Got;
+    // Runs after the message is recorded; a test sets it to answer or to act on the message.
+    TWndMethodFn OnReceive;
+
+private:
+    // Only timers and user-range messages count, so messages of the window's own creation or
+    // destruction would leave the record alone.
+    void Receive(TMessage& M) {
+        if (M.Msg != WM_TIMER && M.Msg < WM_USER) return;
+        Got.push_back(M);
+        if (OnReceive) OnReceive(M);
+    }
+    // Declared last: the method may run as soon as the window is allocated.
+    HWND FHandle;
+};
+
 // Each test gets a parentless form, and Add creates controls with that form as owner and parent.
 // TearDown frees the form, then pumps events so pending work runs before the next test.
 struct Fixture : ::testing::Test {
@@ -157,6 +188,36 @@
     p->WindowProc = own;
     p->Perform(WM_USER + 1);
     EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(MessageTest, MessageOnlyWindowAnswersWhatItIsSent) {
+    TWindowProbe w;
+    ASSERT_TRUE(IsWindow(w.Handle()));
+    w.OnReceive = [](TMessage& M) { M.Result = LRESULT(M.WParam) * 2; };
+    EXPECT_EQ(SendMessage(w.Handle(), WM_USER + 1, 21, -5), 42);
+    ASSERT_EQ(w.Got.size(), 1u);
+    EXPECT_EQ(w.Got[0].Msg, WM_USER + 1);
+    EXPECT_EQ(w.Got[0].WParam, 21u);
+    EXPECT_EQ(w.Got[0].LParam, -5);
+    // DispatchMessage hands over a message record and answers the same way.
+    MSG m;
+    m.hwnd = w.Handle();
+    m.message = WM_USER + 2;
+    m.wParam = 4;
+    EXPECT_EQ(DispatchMessage(&m), 8);
+    EXPECT_EQ(w.Got.size(), 2u);
+}
+
+TEST_F(MessageTest, MessagePostedByAMethodWaitsInTheQueue) {
+    TWindowProbe first, second;
+    first.OnReceive = [&](TMessage& M) { PostMessage(second.Handle(), WM_USER + 2, M.WParam + 1, 0); };
+    SendMessage(first.Handle(), WM_USER + 1, 5, 0);
+    // The send has returned, yet the message posted meanwhile is still waiting.
+    EXPECT_TRUE(second.Got.empty());
+    EXPECT_EQ(QueuedMessageCount(), 1);
+    EXPECT_EQ(DispatchQueuedMessages(), 1);
+    ASSERT_EQ(second.Got.size(), 1u);
+    EXPECT_EQ(second.Got[0].WParam, 6u);
 }
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndCanBePeeked) {
@@ -181,10 +242,42 @@
     auto* other = Add<TProbe>(120, 10);
     // A 0, 0 range accepts any message, yet nothing matches because all three were posted to h.
     EXPECT_FALSE(PeekMessage(&m, other->Handle(), 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    // Nor does the filter of a window without a control, though the message number matches.
+    TWindowProbe window;
+    EXPECT_FALSE(PeekMessage(&m, window.Handle(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE | PM_NOYIELD));
     // Delivers the two remaining WM_USER + 1 messages, each logged in Got.
     DispatchQueuedMessages();
     EXPECT_EQ(p->Got.size(), 2u);
     EXPECT_EQ(QueuedMessageCount(), 0);
+}
+
+TEST_F(MessageTest, ControlsAndMessageOnlyWindowsShareOneQueue) {
+    auto* p = Add<TProbe>();
+    HWND h = p->Handle();
+    TWindowProbe a, b;
+    std::vector<std::pair<WPARAM, size_t>> seen; // WParam, messages the control had by then
+    a.OnReceive = [&](TMessage& M) { seen.push_back({M.WParam, p->Got.size()}); };
+    PostMessage(a.Handle(), WM_USER + 1, 1, 0);
+    PostMessage(h, WM_USER + 1, 2, 0);
+    PostMessage(b.Handle(), WM_USER + 1, 3, 0);
+    PostMessage(a.Handle(), WM_USER + 1, 4, 0);
+    MSG m;
+    // A null window matches any window, so the oldest message is found.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, a.Handle());
+    EXPECT_EQ(m.wParam, 1u);
+    // Asking for b steps over the older messages of the other windows.
+    ASSERT_TRUE(PeekMessage(&m, b.Handle(), WM_USER + 1, WM_USER + 1, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(DispatchQueuedMessages(), 3);
+    // The control's message came between the two of a.
+    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, size_t>>{{1, 0}, {4, 1}}));
+    EXPECT_EQ(p->Got.size(), 1u);
+    // The removed message reaches b only when it is dispatched by hand.
+    EXPECT_TRUE(b.Got.empty());
+    DispatchMessage(&m);
+    ASSERT_EQ(b.Got.size(), 1u);
+    EXPECT_EQ(b.Got[0].WParam, 3u);
 }
 
 TEST_F(MessageTest, MessagesToDestroyedWindowsAreDropped) {
@@ -198,6 +291,23 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+}
+
+TEST_F(MessageTest, MessagesToDeallocatedWindowsAreDropped) {
+    TWindowProbe gone, kept;
+    HWND h = gone.Handle();
+    PostMessage(h, WM_USER + 1, 1, 0);
+    PostMessage(kept.Handle(), WM_USER + 1, 2, 0);
+    gone.Close();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+    // The message of the other window is still delivered.
+    DispatchQueuedMessages();
+    EXPECT_TRUE(gone.Got.empty());
+    ASSERT_EQ(kept.Got.size(), 1u);
+    EXPECT_EQ(kept.Got[0].WParam, 2u);
+    EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
 TEST_F(MessageTest, TimersFireRepeatedlyUntilKilled) {
@@ -217,6 +327,48 @@
     PumpEvents(60);
     EXPECT_EQ(p->TimerIds.size(), n);
     EXPECT_FALSE(KillTimer(h, 1));
+}
+
+TEST_F(MessageTest, TimersWithTheSameIdBelongToTheirWindows) {
+    TWindowProbe a, b;
+    EXPECT_EQ(SetTimer(a.Handle(), 7, 0), 7u);
+    EXPECT_EQ(SetTimer(b.Handle(), 7, 0), 7u);
+    for (int i = 0; i < 100 && (a.Got.empty() || b.Got.empty()); ++i)
+        PumpEvents(10);
+    ASSERT_FALSE(a.Got.empty());
+    ASSERT_FALSE(b.Got.empty());
+    EXPECT_EQ(a.Got[0].Msg, UINT(WM_TIMER));
+    EXPECT_EQ(a.Got[0].WParam, 7u);
+    EXPECT_TRUE(KillTimer(a.Handle(), 7));
+    // A tick that already waits is delivered before the counts are taken.
+    DispatchQueuedMessages();
+    const size_t ticksA = a.Got.size(), ticksB = b.Got.size();
+    for (int i = 0; i < 100 && b.Got.size() < ticksB + 2; ++i)
+        PumpEvents(10);
+    EXPECT_GE(b.Got.size(), ticksB + 2);
+    EXPECT_EQ(a.Got.size(), ticksA);
+    // Deallocating the window ends the ticks of a timer that was never killed.
+    b.Close();
+    const size_t last = b.Got.size();
+    PumpEvents(60);
+    EXPECT_EQ(b.Got.size(), last);
+}
+
+TEST_F(MessageTest, SettingATimerAgainReplacesIt) {
+    TWindowProbe w;
+    SetTimer(w.Handle(), 1, 0);
+    for (int i = 0; i < 100 && w.Got.empty(); ++i)
+        PumpEvents(10);
+    ASSERT_FALSE(w.Got.empty());
+    // Ten minutes: the new timer cannot fire during the test, so any tick is the old one's.
+    EXPECT_EQ(SetTimer(w.Handle(), 1, 600000), 1u);
+    DispatchQueuedMessages();
+    const size_t n = w.Got.size();
+    PumpEvents(60);
+    EXPECT_EQ(w.Got.size(), n);
+    // There was one timer under this id, not two.
+    EXPECT_TRUE(KillTimer(w.Handle(), 1));
+    EXPECT_FALSE(KillTimer(w.Handle(), 1));
 }
 
 TEST_F(MessageTest, CaptureIsOneWindowAndCancelModeReleasesIt) {
@@ -453,10 +605,13 @@
 
 // What waits in the queue before an input message sees the keys and buttons of its own time:
 // a timer posted before a release still finds the button held, the release then finds it up.
+// A message waiting for a window without a control sees the same state.
 TEST_F(InputTest, QueuedMessagesSeeTheKeyStateOfTheirTime) {
     auto* p = Add<TProbe>(10, 10, 100, 80);
     ShowAndActivate(Form);
     std::vector<std::pair<UINT, bool>> seen; // message, left button held
+    TWindowProbe window;
+    window.OnReceive = [&](TMessage& M) { seen.push_back({M.Msg, GetKeyState(VK_LBUTTON) < 0}); };
     TWndMethod own = p->WindowProc;
     // The hook records the left button's state as each message is handled, then forwards to the
     // control's own method.
@@ -471,12 +626,13 @@
         QApplication::sendEvent(p->Widget(), &e);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
-    // Posted between the press and the release, so it is queued between their messages.
+    // Posted between the press and the release, so both are queued between their messages.
     PostMessage(p->Handle(), WM_TIMER, 1, 0);
+    PostMessage(window.Handle(), WM_USER + 3, 0, 0);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     PumpEvents();
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{
-                        {WM_LBUTTONDOWN, true}, {WM_TIMER, true}, {WM_LBUTTONUP, false}}));
+                        {WM_LBUTTONDOWN, true}, {WM_TIMER, true}, {WM_USER + 3, true}, {WM_LBUTTONUP, false}}));
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
 }
 
